When a test built on LvmFixture fails, its temporary directory is deleted at once. With it goes what would explain the failure: the recorded lvm runs, the fake's volumes and the failures the test had set. The gtest message alone seldom says what lvm was asked to do. A failed test should print, before its directory disappears, the lines in log_, each recorded run, the fake's volume group and volumes, the failures set with failNext, the mountinfo, and whether lvm could be reached. Damaged files should be shown as they are. Passing tests should print nothing extra, and existing helpers should answer as they do today.

TearDown is where the evidence of a failed test is lost. It clears the global, resets session_ and then calls remove_all on dir_, whatever the outcome of the test. The fake keeps its state.json and calls.log in that directory, so by the time somebody reads the failure message, neither file exists any more.

That matters because many checks on this fixture compare derived figures. A test may expect changeCount() to be 0 or 1, or expect lvNames() to hold only root. When such a check fails, gtest prints two numbers or two name lists. It does not say which command ran unexpectedly or what the session wrote to log_ when it refused something, and the next step is a debugger or a temporary print.

The fixture already holds all the facts needed, so I want TearDown to print them when HasFailure() is true. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures recorded so far, including an exception that gtest caught in the test body. A passing test gets no extra output.

The simplest alternative is to keep the directory after a failure and print its path. I decide against it, because a build machine usually throws its temporary files away, and on a developer's machine the directories would pile up. Dumping calls.log and state.json raw is also possible, but each is dense JSON, and an argument is hard to pick out of it. Text in the test output travels with the failure, so I prefer a short readable rendering and keep the raw text for files that cannot be parsed.

The order inside TearDown needs some care. The report comes after session_.reset(), so that a line the session might log while it is destroyed is still included in log_. It comes before remove_all, because everything else in it is read from dir_. I also require dir_ to be non-empty. If the directory was never made, dir_ / "state.json" would be a relative path, and the report would read whatever happens to lie in the working directory.

The report must never make things worse, since an exception leaving it would skip remove_all and add a second, misleading failure. Both boost::json::parse and the accessors such as as_object throw on bad input. I therefore catch std::exception around each line of calls.log separately, and print the reason together with the line itself. One truncated record then does not hide the good ones before and after it. For state.json the catch covers the whole file, and the fallback is its indented text. Listing the directory uses the constructor that takes a std::error_code, so a directory that cannot be opened gives an empty section.

The parsing of one line now sits inside the loop of calls(). The report needs the same conversion, including the step that drops the program path from argv, so I move it into a free function that both use. The public behaviour of calls() stays as it is: it still goes through the lines in order, and it still throws on a line that is not valid JSON. A test should see such a problem, and only the report tolerates it.

lvState and lvNames each parse state.json with the same expression. The report would be the third user, so I give that expression one home and let both call it. They still read the file afresh on every call, and lvState still returns an empty object for an unknown name. The report also uses the vg member of that state, because seed takes an extentCount, and a failed test about free space is hard to understand without it.

The files written by failNext are the third source. Their names begin with "fail-", and the report has to recognise them by that prefix. If the literal stood in two places, renaming one would silently empty the section, so I make it a constant that failNext and the report share. A directory listing has no defined order, so I collect the entries in a std::map keyed by command, which keeps the output the same from run to run.

Take a failing test that called failNext("lvremove", 5, "  Logical volume vg/s in use.\n"). Today the file fail-lvremove holds "5", a newline and that message, and remove_all deletes it unseen. With the report, the section of set failures shows "lvremove exits with 5", followed by the indented message. A reader sees at once that the refusal was arranged by the test and was not a defect of the fake.

For a second example, suppose a run was recorded with the arguments lvs and an empty string. A plain join with spaces would make the empty argument vanish. I put each argument through std::quoted, so the run reads lvm "lvs" "", and arguments containing spaces stay recognisable too. The env, the fds and the stdin target follow on their own lines, because LvmCall carries them for tests to check, and a failure may be about any of them.

Two smaller facts complete the picture. makeRootAPlainDisk lets a test put "/" on a plain disk, so the mountinfo text belongs in the report. removeLvm takes the program away, and then an empty list of runs has a simple cause. I check this with std::filesystem::exists, which follows the link, so a link whose target was never built also counts as missing. That case is just as confusing to debug.

I write to std::cout because gtest prints its own failure messages there by default, so the report lands right below the message it explains. Calling ADD_FAILURE with the text would also reach the XML output, but it would count one more failure for every failed test, and I do not want the failure count to depend on the fixture.

No header has to change. The rendering functions are free functions in the anonymous namespace and take the directory and the log as arguments, since adding members would mean declaring them in the class. The comment at the top of the file describes what the fixture does, so it gains a sentence about the report. The existing tests pin the refactored half, because they go through calls(), lvState and lvNames. The printing itself is best checked by breaking an expectation locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -4,21 +4,31 @@
  * device vg-root with an LVM uuid, and the fake's state.json. SetUp builds these and then calls
  * startNewProcess, which makes an LvmSession on those paths that appends to log_ and takes its
  * time from now_. seed and failNext rewrite the fake's files between calls. calls, argvs,
- * changeCount, lvState and lvNames read back what the fake logged or left behind.
+ * changeCount, lvState and lvNames read back what the fake logged or left behind. When the test
+ * has failed, TearDown prints the log, the runs and the fake's files before it deletes them.
  */
 #include "LvmFixture.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The session from the latest startNewProcess, returned by currentSession without a check; null
 // between tests.
 LvmSession* current = nullptr;
+
+// The fake looks for a file of this prefix and the command's name to know that it has to fail.
+constexpr std::string_view kFailPrefix = "fail-";
 
 [[nodiscard]] std::string fileText(const std::filesystem::path& path)
 {
@@ -35,6 +45,134 @@
         result.emplace_back(entry.as_string().c_str());
     }
     return result;
+}
+
+// One line of calls.log; throws when it is not a whole record.
+[[nodiscard]] LvmCall parsedCall(const std::string& line)
+{
+    const boost::json::object call = boost::json::parse(line).as_object();
+    LvmCall entry{strings(call.at("argv")), strings(call.at("env")), strings(call.at("fds")),
+                  call.at("stdin").as_string().c_str()};
+    // Drops the path the fake was started by, so each vector begins with the command.
+    entry.argv.erase(entry.argv.begin());
+    return entry;
+}
+
+// The fake's state.json as it is now; throws when it is missing or damaged.
+[[nodiscard]] boost::json::value fakeState(const std::filesystem::path& dir)
+{
+    return boost::json::parse(fileText(dir / "state.json"));
+}
+
+[[nodiscard]] std::string indented(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "  " + line + "\n";
+    }
+    return result;
+}
+
+// Each word in quotes, so that empty ones and those with spaces can be told apart.
+[[nodiscard]] std::string quotedWords(const std::vector<std::string>& words)
+{
+    std::ostringstream text;
+    for (const auto& word : words) {
+        text << " " << std::quoted(word);
+    }
+    return text.str();
+}
+
+[[nodiscard]] std::string describeCalls(const std::filesystem::path& dir)
+{
+    std::ostringstream text;
+    std::istringstream lines(fileText(dir / "calls.log"));
+    for (std::string line; std::getline(lines, line);) {
+        // A damaged line is shown as it is and does not hide the others.
+        try {
+            const LvmCall call = parsedCall(line);
+            text << "  lvm" << quotedWords(call.argv) << "\n"
+                 << "    env:" << quotedWords(call.env) << "\n"
+                 << "    fds:" << quotedWords(call.fds) << "\n"
+                 << "    stdin: " << call.stdinTarget << "\n";
+        } catch (const std::exception& error) {
+            text << "  unreadable (" << error.what() << "): " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
+// All fields of a VG or an LV on one line, whichever the fake keeps.
+[[nodiscard]] std::string describeFields(const boost::json::object& fields)
+{
+    std::ostringstream text;
+    text << " ";
+    for (const auto& field : fields) {
+        text << " " << field.key_c_str() << "=" << boost::json::serialize(field.value());
+    }
+    text << "\n";
+    return text.str();
+}
+
+[[nodiscard]] std::string describeState(const std::filesystem::path& dir)
+{
+    try {
+        const boost::json::value state = fakeState(dir);
+        std::string result = describeFields(state.at("vg").as_object());
+        for (const auto& lv : state.at("lvs").as_array()) {
+            result += describeFields(lv.as_object());
+        }
+        return result;
+    } catch (const std::exception& error) {
+        return "  unreadable (" + std::string(error.what()) + "):\n" +
+               indented(fileText(dir / "state.json"));
+    }
+}
+
+[[nodiscard]] std::string describeFailures(const std::filesystem::path& dir)
+{
+    // Sorted by command, as a directory lists its files in no order.
+    std::map<std::string, std::string> failures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kFailPrefix, 0) == 0) {
+            failures[name.substr(kFailPrefix.size())] = fileText(entry.path());
+        }
+    }
+    std::string result;
+    for (const auto& [command, text] : failures) {
+        // The text begins with the exit status; lvm's message follows on its own lines.
+        result += indented(command + " exits with " + text);
+    }
+    return result;
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::string& body)
+{
+    out << title << ":\n" << (body.empty() ? "  (none)\n" : body);
+}
+
+// What a failed test leaves behind. Damaged or missing files are reported, not thrown about, so
+// that TearDown always gets to delete the directory.
+void printReport(std::ostream& out, const std::filesystem::path& dir,
+                 const std::vector<std::string>& log)
+{
+    std::string logged;
+    for (const auto& line : log) {
+        logged += indented(line);
+    }
+    std::error_code error;
+    // Follows the link, so a fake that was never built counts as missing too.
+    const bool present = std::filesystem::exists(dir / "lvm", error);
+    printSection(out, "Lines logged", logged);
+    printSection(out, "Runs of lvm", describeCalls(dir));
+    printSection(out, "Volume group and volumes", describeState(dir));
+    printSection(out, "Failures set", describeFailures(dir));
+    printSection(out, "Mountinfo", indented(fileText(dir / "mountinfo")));
+    printSection(out, "The lvm program", present ? "  present\n" : "  missing\n");
+    out.flush();
 }
 
 } // namespace
@@ -85,6 +223,10 @@
     // session.
     current = nullptr;
     session_.reset();
+    // Without a directory of its own the test has no files, and the paths would be relative.
+    if (HasFailure() && !dir_.empty()) {
+        printReport(std::cout, dir_, log_);
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -125,7 +267,7 @@
 {
     // The first line is the exit status and the rest is stderr. The fake never deletes this file,
     // so every later run of that command fails the same way.
-    std::ofstream(dir_ / ("fail-" + command)) << status << "\n" << message;
+    std::ofstream(dir_ / (std::string(kFailPrefix) + command)) << status << "\n" << message;
 }
 
 void LvmFixture::makeRootAPlainDisk() const
@@ -145,12 +287,7 @@
     std::istringstream lines(fileText(dir_ / "calls.log"));
     for (std::string line; std::getline(lines, line);) {
         // Each line of calls.log is one run of the fake, in the order they happened.
-        const boost::json::object call = boost::json::parse(line).as_object();
-        LvmCall entry{strings(call.at("argv")), strings(call.at("env")), strings(call.at("fds")),
-                      call.at("stdin").as_string().c_str()};
-        // Drops the path the fake was started by, so each vector begins with the command.
-        entry.argv.erase(entry.argv.begin());
-        result.push_back(entry);
+        result.push_back(parsedCall(line));
     }
     return result;
 }
@@ -178,7 +315,7 @@
 // Rereads state.json on each call and returns an empty object when no LV has that name.
 boost::json::object LvmFixture::lvState(const std::string& name) const
 {
-    const boost::json::value state = boost::json::parse(fileText(dir_ / "state.json"));
+    const boost::json::value state = fakeState(dir_);
     for (const auto& lv : state.at("lvs").as_array()) {
         if (lv.at("name").as_string() == name) {
             return lv.as_object();
@@ -190,7 +327,7 @@
 std::vector<std::string> LvmFixture::lvNames() const
 {
     std::vector<std::string> names;
-    const boost::json::value state = boost::json::parse(fileText(dir_ / "state.json"));
+    const boost::json::value state = fakeState(dir_);
     for (const auto& lv : state.at("lvs").as_array()) {
         names.emplace_back(lv.at("name").as_string().c_str());
     }
